When settings.json does not load as written, a save first keeps the old file beside it as "<name>.broken-<ms>". That works only where the file can be given another hard link. On a FAT or similar mount, or when the file already has as many links as the file system allows, keeping it fails and so does the save, so the user cannot replace the broken settings from the manager. Saving should work there too: the user's own regular file should still be kept under the same kind of name, complete and private, before the new settings replace it. Where hard links work, nothing should change.

The step that protects a broken settings.json is `keep_broken`. Its comment says that a regular file is kept by a hard link, so that the save replaces only the name. The loop tries one kept name after another, and any error other than `EEXIST` ends it with "failed to keep" and the path. That error comes back from the save itself, so the new settings are not written.

This is right for a real failure, such as a folder that cannot be written. It is too strict when the only trouble is that the file system has no hard links. FAT reports that as `EPERM`, some FUSE and network mounts answer `EOPNOTSUPP` or `ENOSYS`, and a file that has reached its link limit gives `EMLINK`. In these cases nothing is wrong with the file or the folder. The user still cannot replace the broken settings from the manager, and has to move the file away by hand.

Take a truncated `{"relayProfiles": [` in settings.json on a FAT mount, with the clock at 1700000000000. Under the present lines the hard link fails with `EPERM`, which is not `EEXIST`, so the save ends with "failed to keep". Under the new lines `cannot_hard_link(EPERM)` is true, and `copy_aside` writes the same bytes to settings.json.broken-1700000000000. `keep_broken` then answers that path, so the save can go on to its replacement.

The code already suggests another way, because a symbolic link is renamed aside whole. I do not want that for a regular file. Between the rename and the replacement there would be no settings.json at all, and a crash at that moment would leave the name missing. A copy leaves the original in place until the new file takes over, which is also what the hard link gives. The hard link stays the first choice, since it is cheap and needs no second set of bytes.

The source is opened through `open_checked` with its own options, `k_keep_read`. It has no size limit, because a file over the load's limit is one of the things that has to be kept, and `read_chunks` passes the bytes on in pieces, so the file is never held whole in memory. Links are refused: if one takes the file's place in the meantime, the copy fails instead of reading through it. That matches the care the hard-link branch takes with `O_NOFOLLOW`.

`EPERM` is ambiguous, because Linux can also give it when the file belongs to another user. I set `require_owner`, so such a file does not get copied and the save still stops with a "failed to keep" error, though the cause beneath it may be worded differently. An immutable file is another source of `EPERM`. There the copy succeeds and the replacement probably fails afterwards, which leaves a spare copy behind. I accept that, since it loses nothing of the user's.

The kept name is created with `O_EXCL`, so an earlier kept file is never overwritten. If the name is taken, `copy_aside` answers false and the loop moves on to its next candidate, just as it does when `EEXIST` comes from the hard link. With settings.json.broken-1700000000000 already present, the next name tried ends in "-1". Other failures to open the target are reported with their errno.

The copy has to be as trustworthy as the link, because the original name is replaced straight after it. The mode is set to 0600 with `fchmod`, so the umask cannot alter it, and this matters because these files can hold API keys. The bytes are flushed with `fsync`, and the result of `close` is checked before the function answers true. A failed read, write, flush or close removes the partial copy and returns an error, so a full disk stops the save and never leaves half a file that looks like a kept one. `read_chunks` has no way to stop early, so the callback remembers the first write error and skips the later pieces.

The cost is that a copy needs disk space and time in proportion to the file, which a hard link does not. That is acceptable for a settings file, and it applies only where the link is impossible. The comment on `keep_broken` has to change as well, because it names the hard link as the only means. `SIZE_MAX` also calls for `<cstdint>` to be included directly.

The tests of the ordinary path should pass unchanged, because a successful hard link returns before the new branch is reached. A test of the fallback needs a folder on a mount without hard links. It should save over a malformed file, then check that the kept file holds the exact old bytes and that settings.json holds the new record. A second case with the first kept name already taken should show that both kept files survive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "tessalo/base/atomic_write.hpp"
@@ -33,6 +34,10 @@
 constexpr tessalo::CheckedRead k_settings_read{
     .max_bytes = tessalo::k_settings_file_limit, .refuse_links = false, .require_owner = true};
 
+/// A broken settings.json copied aside: of any size (a file over the load's limit is kept
+/// too), but only the current user's own regular file, never one behind a link.
+constexpr tessalo::CheckedRead k_keep_read{.max_bytes = SIZE_MAX, .refuse_links = true, .require_owner = true};
+
 std::string trimmed(std::string_view text) { return std::string(utf8::trim(text)); }
 
 /// True when `text` would load as something else than what it says (so a save over it
@@ -42,8 +47,44 @@
     return !utf8::is_valid(text) || !BackendSettings::from_text(text);
 }
 
+/// True for the errors of linkat that a file system without hard links gives (FAT, some
+/// network and FUSE mounts), or one that allows no more of them on this file.
+bool cannot_hard_link(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+/// Copies the regular file at `path` to the new file `kept` (0600, flushed to disk). A copy
+/// that fails is removed again. False when the name `kept` is taken.
+Result<bool> copy_aside(const std::filesystem::path& path, const std::filesystem::path& kept) {
+    auto from = tessalo::open_checked(path, k_keep_read);
+    if (!from) return tessalo::fail(std::move(from.error()).context(tessalo::cat("failed to keep ", path)));
+    tessalo::UniqueFd to(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (to.get() < 0) {
+        const int open_err = errno;
+        if (open_err == EEXIST) return false;
+        return tessalo::fail(tessalo::os_error(tessalo::cat("failed to keep ", path), open_err));
+    }
+    int err = ::fchmod(to.get(), 0600) == 0 ? 0 : errno;
+    if (err == 0) {
+        int write_err = 0;
+        err = tessalo::read_chunks(from->get(), [&](std::string_view piece) {
+            if (write_err == 0) write_err = tessalo::write_all(to.get(), piece);
+        });
+        if (err == 0) err = write_err;
+    }
+    // On disk before the save replaces the original.
+    if (err == 0 && ::fsync(to.get()) != 0) err = errno;
+    if (err == 0 && ::close(to.release()) != 0) err = errno;
+    if (err != 0) {
+        (void)::unlink(kept.c_str());
+        return tessalo::fail(tessalo::os_error(tessalo::cat("failed to keep ", path), err));
+    }
+    return true;
+}
+
 /// Keeps the entry at `path` as "<name>.broken-<ms>". A regular file is kept (0600) by a
-/// hard link, so the save that follows replaces only the name. A symbolic link is itself the
+/// hard link, or by a copy where it cannot be given one; either way it stays in place until
+/// the save that follows replaces the name. A symbolic link is itself the
 /// broken entry: it is renamed aside whole, and the file it names elsewhere is never
 /// changed, linked or chmodded through it. Answers the kept path.
 Result<std::filesystem::path> keep_broken(const std::filesystem::path& path, bool is_link) {
@@ -61,6 +102,10 @@
             if (fd.get() < 0 || ::fchmod(fd.get(), 0600) != 0)
                 return tessalo::fail(tessalo::os_error(tessalo::cat("failed to keep ", path), errno));
             return kept;
+        } else if (cannot_hard_link(errno)) {
+            // Not renamed aside: a crash before the save's own rename would leave no file.
+            if (TESSALO_TRY(copy_aside(path, kept))) return kept;
+            continue;  // the name is taken: try the next one
         }
         if (errno != EEXIST) return tessalo::fail(tessalo::os_error(tessalo::cat("failed to keep ", path), errno));
     }
